The stack blur tests leave much of the documented radius range unchecked in most pixel formats. Radii above 254 are tried on single-channel images only, and there the blur is compared with itself. The check that a radius below 1 changes nothing covers radius 0 on RGB alone. Please check small, large and out-of-range radii in all three formats, through the format-specific functions as well as `stackBlurByFormat`, with large radii held to the plain weighted sum. Uniform images should also stay unchanged in each format. A failed image comparison should say where the images differ.

The header promises three things about the radius: values below 1 leave the image unchanged, values above 254 behave as 254, and everything between is a triangle-weighted sum. It promises them for three format-specific functions and for `stackBlurByFormat`. The present tests touch each promise in one format or another, but rarely in all three, so a fault in a single variant can go unnoticed.

The weakest spot is `RadiiAbove254BlurAs254`. It blurs one noise image with radius 400 and its copy with radius 254, both through `stackBlurSingleChannel`, and compares the two results. That shows the two radii are treated alike, but not that either result is right. If the blur went wrong at 254, both images would be wrong in the same way and the test would still pass.

Radius 254 is also where the arithmetic is under most strain. The weights add up to 255 squared, which is 65025, so a window full of 255 sums to 16581375 before it is scaled. A fault that appears only with sums of that size needs an independent answer to compare with. `referenceBlur` already provides one, so I make it the expected result for the large radii too.

The low end has a similar gap. The only check there blurs an RGB noise image with radius 0. Negative radii are not tried in those lines, although the header puts them under the same rule, and the single-channel and ARGB functions are not called with radius 0 there. A caller that computes a radius from a scale factor could plausibly arrive at 0 or below, so I want 0, -1 and -400 held to the rule in each format.

The main comparison test goes through `stackBlurByFormat` for each of its cases. That is good for the dispatch, but it exercises the format-specific functions only if the dispatch really forwards to them, which it probably does. If one of those functions had its own handling, this test would not see it. Calling both routes on the same source costs little and removes that assumption.

I therefore put the two routes into one helper, `expectBothBlursGive`. It takes the expected image, a source and a radius, blurs a fresh copy of the source through each route, and compares each result with the expected bytes. The copy matters because the blur works in place, and the source has to stay intact for the next route and the next radius. The alternative is to repeat each test body once per function, but then the copies can drift apart and a missing format is hard to spot.

The format-specific route needs a choice by format, so `blurNamedForFormat` switches on `getFormat()` and calls the matching function. This resembles what `stackBlurByFormat` is described as doing, but the repetition is deliberate: the test states for itself which function belongs to which format. An unknown format does nothing there, which agrees with the header. The loops use an `allFormats` array holding the three real formats, so the unknown one does not arise in them.

The comparison itself should also say more. `sameBytes` returns a plain `bool`, so a failure reports the case but not the pixel. Suppose two ARGB images first differ at x 12, y 4 in byte 2, with 31 in one and 30 in the other. Today the function answers `false` and that information is lost. With a `::testing::AssertionResult` the failure reads "first difference at (12, 4), byte 2: 31 and 30". An off-by-one from rounding then looks quite different from a line that was never blurred.

`AssertionResult` works inside `EXPECT_TRUE` just as the `bool` does, so the remaining direct calls keep their form and their own messages. The function also assumes that both images have the same size, and that is only written in its comment. Now that more tests depend on it, I make it check the size and format first and fail with a clear text, rather than read pixels that may not exist in the second image.

Uniform images need some care, because the header describes the scaling only as an approximate division. The present check uses one ARGB colour at radius 6, and I keep it. For the wider loop I use only radii whose multiplier and shift the table test pins, because those values show that a weighted sum of v times (radius + 1) squared comes back as v. I do not claim the same for each radius up to 254, since that would rest on table values these tests do not state.

The uniform image has a different byte in each channel: 255, 128, 77 and 1. Different values expose a blur that swaps or mixes channels, which a grey image would hide. The value 255 is there because scaling slightly too high would reach 256, and that wraps to 0 when it is stored in a byte. The value 1 covers the other side, where scaling slightly too low would drop it to 0.

For the cap I use two shapes, 300 by 3 and 3 by 300. The present image is long only horizontally, so with radius 254 the column pass runs over three pixels and reads mostly repeated edges. The tall shape gives the vertical pass a line longer than the radius as well. On each shape, radii 254, 255 and 400 must all equal `referenceBlur` at `stackBlurMaxRadius`. This still implies the old equality between 400 and 254, because both must match the same bytes. Radius 255 is included because it is the first value above the limit.

The case list of the main comparison also gains shapes at the edges. A single row and a single column each leave one pass with only one pixel per line, so that pass reads nothing but repeated edges. A 2 by 2 image at radius 1 is the smallest in which both passes really mix neighbours. RGB and single-channel images larger than one pixel also get a radius beyond their size, which only an ARGB case in that list covers at present. The expected bytes come from the same plain sum as before.

The cost stays modest. The reference is slow by design, since radius 254 reads 509 terms per output byte, but the long images have only 900 pixels and the reference runs once per format and shape. The noise keeps its fixed seeds, so any failure can be reproduced. Everything stays within the tests and relies on what the header already declares, and the opening comment is brought up to date to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the stack blur for each pixel format against a plain triangle-weighted sum that uses the
  * same multiply-and-shift scaling. Images are filled with seeded noise, copied, blurred both ways
  * and compared byte by byte. Further tests check the multiplier and shift tables at listed radii,
- * the shape of the halo around a block, and that uniform images and radius 0 are left unchanged.
- * Radii above 254 must act as 254.
+ * the shape of the halo around a block, and that uniform images and radii below 1 are left
+ * unchanged. Radii above 254 must act as 254. Apart from the halo, these rules are checked in every
+ * pixel format, through the function named for the format and through stackBlurByFormat.
  */
 #include "gui/toolkit/StackBlur.h"
 
@@ -26,6 +27,22 @@
             case juce::Image::ARGB:          return 4;
             case juce::Image::UnknownFormat:
             default:                         return 0;
+        }
+    }
+
+    const juce::Image::PixelFormat allFormats[] = { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB };
+
+    // Calls the blur that is named for the image's format, so a loop over the formats reaches each
+    // of the three functions directly.
+    void blurNamedForFormat (juce::Image& image, int radius)
+    {
+        switch (image.getFormat())
+        {
+            case juce::Image::SingleChannel: stackBlurSingleChannel (image, radius); break;
+            case juce::Image::RGB:           stackBlurRGB (image, radius); break;
+            case juce::Image::ARGB:          stackBlurARGB (image, radius); break;
+            case juce::Image::UnknownFormat:
+            default:                         break;
         }
     }
 
@@ -78,6 +95,22 @@
         pass (data.width, data.height, [&] (int x, int y) { return data.getPixelPointer (x, y); });
     }
 
+    // Every pixel is the same, but each channel has its own value, so mixed-up channels show. At 255
+    // a scaling that is slightly too high would wrap to 0; at 1 one slightly too low would give 0.
+    juce::Image uniformImage (juce::Image::PixelFormat format, int width, int height)
+    {
+        const juce::uint8 values[] = { 255, 128, 77, 1 };
+        juce::Image image (format, width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channelsOf (image); ++c)
+                    data.getPixelPointer (x, y)[c] = values[c];
+
+        return image;
+    }
+
     juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height, juce::int64 seed)
     {
         juce::Image image (format, width, height, true, juce::SoftwareImageType());
@@ -94,19 +127,48 @@
     }
 
     // Compares only the pixel bytes for the format, pixel by pixel, so padding at the end of lines
-    // is ignored. Both images must have the same size.
-    bool sameBytes (const juce::Image& a, const juce::Image& b)
+    // is ignored. A failure names the first byte that differs; images of different size or format
+    // always fail.
+    ::testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
     {
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+
+        if (da.width != db.width || da.height != db.height || a.getFormat() != b.getFormat())
+            return ::testing::AssertionFailure() << "the images differ in size or format";
 
         for (int y = 0; y < da.height; ++y)
             for (int x = 0; x < da.width; ++x)
                 for (int c = 0; c < channelsOf (a); ++c)
-                    if (da.getPixelPointer (x, y)[c] != db.getPixelPointer (x, y)[c])
-                        return false;
-
-        return true;
+                {
+                    const auto byteA = (int) da.getPixelPointer (x, y)[c];
+                    const auto byteB = (int) db.getPixelPointer (x, y)[c];
+
+                    if (byteA != byteB)
+                        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "), byte "
+                                                             << c << ": " << byteA << " and " << byteB;
+                }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Blurs one copy of the source through the function named for its format and another through
+    // stackBlurByFormat. Both must give the expected bytes.
+    void expectBothBlursGive (const juce::Image& expected, const juce::Image& source, int radius)
+    {
+        struct Blur { const char* name; void (*run) (juce::Image&, int); };
+        const Blur blurs[] = { { "function named for the format", blurNamedForFormat },
+                               { "stackBlurByFormat", stackBlurByFormat } };
+
+        for (const auto& blur : blurs)
+        {
+            auto blurred = source.createCopy();
+            blur.run (blurred, radius);
+
+            EXPECT_TRUE (sameBytes (blurred, expected))
+                << blur.name << ", format " << (int) source.getFormat() << ", " << source.getWidth() << " x "
+                << source.getHeight() << ", radius " << radius;
+        }
     }
 
 } // namespace
@@ -128,25 +190,27 @@
 TEST (StackBlurTest, MatchesThePlainWeightedSumForEveryFormat)
 {
     struct Case { juce::Image::PixelFormat format; int width, height, radius; };
-    // These include a radius larger than the image and a single pixel, where every term is an edge
-    // pixel.
+    // These include radii larger than the image, a single row, a single column, and a single pixel,
+    // where every term is an edge pixel.
     const Case cases[] = { { juce::Image::ARGB, 37, 23, 2 },
                            { juce::Image::ARGB, 40, 31, 9 },
                            { juce::Image::RGB, 33, 17, 5 },
                            { juce::Image::SingleChannel, 29, 41, 7 },
                            { juce::Image::ARGB, 12, 9, 30 },   // radius beyond the image
+                           { juce::Image::RGB, 14, 11, 30 },
+                           { juce::Image::SingleChannel, 9, 12, 30 },
+                           { juce::Image::RGB, 40, 1, 6 },     // one row
+                           { juce::Image::ARGB, 1, 40, 6 },    // one column
+                           { juce::Image::RGB, 2, 2, 1 },
                            { juce::Image::SingleChannel, 1, 1, 3 } };
 
     for (const auto& c : cases)
     {
-        auto blurred = noiseImage (c.format, c.width, c.height, 1234);
-        auto expected = blurred.createCopy();
-
-        stackBlurByFormat (blurred, c.radius);
+        const auto source = noiseImage (c.format, c.width, c.height, 1234);
+        auto expected = source.createCopy();
+
         referenceBlur (expected, c.radius);
-
-        EXPECT_TRUE (sameBytes (blurred, expected))
-            << "format " << (int) c.format << ", " << c.width << " x " << c.height << ", radius " << c.radius;
+        expectBothBlursGive (expected, source, c.radius);
     }
 }
 
@@ -199,22 +263,41 @@
     stackBlurARGB (uniform, 6);
     EXPECT_TRUE (sameBytes (uniform, before)) << "a uniform image stays exactly as it was";
 
-    auto noise = noiseImage (juce::Image::RGB, 16, 16, 99);
-    const auto noiseBefore = noise.createCopy();
-    stackBlurRGB (noise, 0);
-    EXPECT_TRUE (sameBytes (noise, noiseBefore)) << "radius 0 leaves the image alone";
+    for (const auto format : allFormats)
+    {
+        // The table test lists the multiplier and shift for each of these radii. With those values
+        // v(r + 1)^2 scales back to v for every byte value v.
+        const auto plain = uniformImage (format, 20, 10);
+        for (const auto radius : { 1, 2, 4, 9, 14, 16, 22, 31, 253, 254 })
+            expectBothBlursGive (plain, plain, radius);
+
+        // Radii below 1 leave even noise alone.
+        const auto noise = noiseImage (format, 16, 16, 99);
+        for (const auto radius : { 0, -1, -400 })
+            expectBothBlursGive (noise, noise, radius);
+    }
 }
 
 TEST (StackBlurTest, RadiiAbove254BlurAs254)
 {
-    // The image is 300 px wide, so a radius of 400 is not limited by the width and shows the cap
-    // at 254 directly.
-    auto big = noiseImage (juce::Image::SingleChannel, 300, 3, 7);
-    auto capped = big.createCopy();
-
-    stackBlurSingleChannel (big, 400);
-    stackBlurSingleChannel (capped, 254);
-    EXPECT_TRUE (sameBytes (big, capped));
+    // One shape is 300 px wide and the other 300 px high, so each pass gets lines longer than the
+    // largest radius.
+    struct Size { int width, height; };
+    const Size sizes[] = { { 300, 3 }, { 3, 300 } };
+
+    for (const auto format : allFormats)
+    {
+        for (const auto& size : sizes)
+        {
+            const auto source = noiseImage (format, size.width, size.height, 7);
+            auto expected = source.createCopy();
+            referenceBlur (expected, stackBlurMaxRadius);
+
+            // Comparing with the plain sum also shows that the blur at 254 itself is right.
+            for (const auto radius : { 254, 255, 400 })
+                expectBothBlursGive (expected, source, radius);
+        }
+    }
 }
 
 } // namespace tarno::gui
